Scrolling a collection view to an item at the top, bottom, left, right or centre ignores the view's content inset. With a bar over the inset area, the item ends up partly or wholly behind it. These positions should refer to the area between the insets, so that the requested item is placed where the user can see it. Views without insets must scroll exactly as they do today.

scrollToItemAtIndexPath takes the item's frame and the bounds size, and works out an offset from those two alone. Top sets o.y to r.minY(), Bottom sets it to r.maxY() - s.height, and CenteredVertically subtracts half of the full bounds height. The horizontal cases mirror this with the width. The content inset does not enter any of these expressions, although ScrollView has one and its reachable offsets run from -inset.top to the content height plus inset.bottom minus the view height. So the scroll view already allows offsets that clear the inset, but this method does not aim for them.

Take a view 568 points high with a top inset of 64 and a bottom inset of 49, and an item at y 400 with height 100. Top gives 400 today, so the first 64 points of the view, and with them most of the item, lie in the inset area. With the inset counted, the offset is 400 - 64 = 336 and the item starts right below the inset. For Bottom, an item whose maxY is 1000 gives 1000 - 568 = 432 today and puts its last 49 points in the bottom inset, whereas the new result is 1000 - (568 - 49) = 481. Both sets of figures are before clamping.

Centring needs care when the two insets differ. The middle of the free area is not half of the reduced height, because the top inset also shifts that area down. Its centre lies at (before + extent - after) / 2 from the view's edge, which is 291.5 here, so the item with midY 450 gets 158.5 instead of 166. Since the vertical and horizontal cases need the same three formulas, I put them in a small PlacementAxis struct in the unnamed namespace and build one for each axis. Adding the inset terms directly to six case lines would also work, but it makes it easy to swap left for right or to get the sign wrong in one of them. Correcting the offset after the switch is no better, because each position needs a different correction.

With zero insets the formulas reduce to minY, midY - height / 2 and maxY - height, so existing callers such as the home carousel get the same offsets as long as their views have no inset, which is probably the case there. I leave None alone: it hands the rectangle to scrollRectToVisible, which has its own rule of moving only as far as needed. selectItemAtIndexPath probably passes its position through to this method, so selecting from code gains the same placement.

A test should set four different insets and check the offset for each of the six positions, using an item far enough from the content's ends that clamping does not interfere. It should also check that Top on the first item of a layout starting at y 0 reaches -inset.top, and that the offsets without insets are unchanged.

@@ -23,6 +23,21 @@
 // Duration given to View::animate in performBatchUpdates; the animation block is empty, so it only
 // sets when the completion runs.
 constexpr double kBatchUpdateAnimationTime = 0.3;
+
+// One axis of the view for placing an item: `extent` is the length of the bounds, `before` and
+// `after` are the content insets at its two ends. Items are placed in the area between the insets;
+// each function gives the content offset that does so, before clamping.
+struct PlacementAxis {
+  double extent = 0;
+  double before = 0;
+  double after = 0;
+
+  double offsetForStart(double itemMin) const { return itemMin - before; }
+  // The area's centre is (before + extent - after) / 2 from the view's edge, so unequal insets
+  // shift it.
+  double offsetForMiddle(double itemMid) const { return itemMid - (before + extent - after) / 2; }
+  double offsetForEnd(double itemMax) const { return itemMax - (extent - after); }
+};
 
 // The 0x1f separator keeps pairs apart that plain joining would merge: ("a","bc") and ("ab","c")
 // give different keys as long as neither part contains that character.
@@ -605,16 +620,19 @@
   updateContentSize();
   const gfx::Rect r = a->frame;
   const gfx::Size s = bounds().size;
+  const gfx::EdgeInsets inset = contentInset();
+  const PlacementAxis across{s.width, inset.left, inset.right};
+  const PlacementAxis down{s.height, inset.top, inset.bottom};
   gfx::Point o = contentOffset();
   switch (position) {
-    case CollectionViewScrollPosition::Top: o.y = r.minY(); break;
+    case CollectionViewScrollPosition::Top: o.y = down.offsetForStart(r.minY()); break;
     // Example: an item at y 400 with height 100 and bounds height 300 gives an offset of 450 - 150
-    // = 300, before clamping.
-    case CollectionViewScrollPosition::CenteredVertically: o.y = r.midY() - s.height / 2; break;
-    case CollectionViewScrollPosition::Bottom: o.y = r.maxY() - s.height; break;
-    case CollectionViewScrollPosition::Left: o.x = r.minX(); break;
-    case CollectionViewScrollPosition::CenteredHorizontally: o.x = r.midX() - s.width / 2; break;
-    case CollectionViewScrollPosition::Right: o.x = r.maxX() - s.width; break;
+    // = 300, before clamping; a top inset of 60 makes it 450 - 180 = 270.
+    case CollectionViewScrollPosition::CenteredVertically: o.y = down.offsetForMiddle(r.midY()); break;
+    case CollectionViewScrollPosition::Bottom: o.y = down.offsetForEnd(r.maxY()); break;
+    case CollectionViewScrollPosition::Left: o.x = across.offsetForStart(r.minX()); break;
+    case CollectionViewScrollPosition::CenteredHorizontally: o.x = across.offsetForMiddle(r.midX()); break;
+    case CollectionViewScrollPosition::Right: o.x = across.offsetForEnd(r.maxX()); break;
     // None only scrolls as far as needed to show the item.
     case CollectionViewScrollPosition::None: return scrollRectToVisible(r, animated);
   }
